When a hostile round fails, its result line says too little to find the fault. A window that stops drawing is reported as "did not resume" with nothing about the flips, and a lost mode does not say which mode was found. In the round sent from the host's own thread, nothing says which messages came after the last good frame, though one of them is probably to blame. Failed rounds should report these facts, with the suspect messages of the host-thread round listed on stderr. Verdicts, and the text for a window that recovered, must stay the same.

The verdict of each round comes from Aftermath, and the words for it come from Describe. Between them they reduce everything Look observes to four booleans and a pixel count. That is enough to decide PASS or FAIL, but not enough to start looking for the cause. Look has the interesting facts at hand for a moment and then drops them, so the person reading a failed run has to repeat it under a debugger to get them back.

The mode is the plainest case. Look compares CurrentDisplayMode() with the expected mode and keeps only the result. Suppose the plug-in runs in 640x480x16 and an attack leaves the display in 1024x768x32. The line today says "mode lost". With both modes kept in Aftermath it says "mode lost (1024x768x32 instead of 640x480x16)", which separates a window that fell back to the desktop from one that switched to some other full-screen mode.

Rendering has the same problem. RenderUntilFlips is asked for 5 flips within kRecoveryFrames, and a shortfall becomes "did not resume". A plug-in that believes it is minimized and never calls Flip looks exactly like one that calls Flip every frame and gets an error each time. Those are different bugs. soak_screen.h already declares FlipsDone, FlipFailures and LastFlipFailure, so I can take the counters before and after the wait and report the differences without any new instrumentation.

The failure code needs some care. LastFlipFailure presumably keeps the last error since the process started, so it may belong to an earlier round. I therefore print it only when the failure count rose during this wait. When it did not rise, the text says "none failed", together with the number of flips done, which tells the reader that the plug-in was not drawing rather than drawing in vain.

A window that is gone needs different handling. Look returns right after the IsWindow test in that case, so the mode and the flips are never measured and the fields hold their defaults. Printing them would claim a mode of 0x0x0 that nobody saw. Describe adds the extra text only when after.alive is true, and the wording for a window that has gone stays as it is today.

The round sent from the host's own thread has a further gap. It sends up to g_options.messages random messages, 10000 by default, and judges the window once at the end. If the picture stopped early on, the result only gives the total. The generator is seeded, so the sequence can be repeated, but nobody knows where in it to look. The stage text handed to Beat names the current message, yet that helps only if the watchdog ends the process.

The loop already renders a frame after every eighth message, and that frame is a natural probe. If FlipsDone moves across the Frame call, the window was still drawing at that point and the messages before it can be set aside. If it does not move, the cause is most likely among the messages sent since the last frame that did flip. So I keep a small Trail that is emptied whenever the loop's own frame flips, and that otherwise counts what has been sent.

The Trail holds the first eight messages after the last flip, plus the most recent one. The first eight are exactly the batch that precedes the next frame, so they are the right suspects when drawing stops. The most recent message is the right suspect when the window is destroyed, because the loop ends as soon as IsWindow fails. A ring of the latest eight would be the obvious alternative, but for a picture that stopped long before the end it would hold only bystanders.

Here is an example with real numbers. Frames are rendered after messages 0, 8, 16 and 24. Say message 19 stops the drawing for good and the frame after 16 was the last to flip. At the end of a 10000-message run the last number is 9999 and the count is 9983, so the first number works out as 9999 - 9983 + 1 = 17, and messages 17 to 24 are listed. If instead message 20 destroys the window, the loop ends with 21 sent, the result names message 20 as the last one, and the list holds 17 to 20. Today the first case gives only "10000 messages sent" and "did not resume", and the second "21 messages sent" and "window gone".

I considered judging the window after every batch and stopping at the first frame that does not flip. That would change the attack. A random message may truthfully or falsely say that the window is inactive, and a later one may undo it, so a pause in drawing halfway through is not a failure. Emptying the Trail on the next flip handles this without touching the verdict: a temporary pause leaves no trace once the picture returns. Nor do I send extra queries to the window between messages, since that would alter what it is being put through.

The list goes to stderr, one message per line, and only the last message and the count go into the result line. Eight messages with their parameters run to several hundred characters, and I would have to check how much text Result accepts before relying on it for that. Separate Result calls would be worse, because each one is a check of its own and would distort the failure count. The additions to the result line itself are short, though it is still worth confirming that the longest detail, the one for the flood, fits with them.

The stage text for the watchdog must not change, so the formatting of a message moves into NameMessage and the loop puts "send " in front of it. That yields the same characters as before. The stage buffer stays static because Beat takes a bare pointer and probably keeps it for the watchdog to read later. The literal 8 becomes kMessagesPerFrame, since the Trail's capacity must match the spacing of the frames, and two separate literals could drift apart.

Some edge cases follow from this. With zero messages the last number stays at -1, so DescribeTrail returns an empty string and the list loop prints nothing. If the last message was followed by a frame that flipped and the window still fails to draw afterwards, the count is 0: the result line names the last message with 0 sent since, and the list is empty, which is itself a useful hint that the trouble began after the sending. When drawing resumed but the mode was lost, the Trail says nothing about the cause, so it is left out.

What a check should pin down is that a healthy run prints the same detail texts as before, since Ok() is unchanged and each addition depends on a failed condition. Beyond that, a library built to ignore render calls after a particular message would be a good trial: the listed numbers should include that message, and the flip counts should read "none failed".

@@ -3,7 +3,9 @@
 // stray WM_ENTERMENULOOP, a forged minimize, a detach naming the context
 // the window gave out, a write to the window's user data, a flood of
 // posted WM_D3D_RENDER, and random messages with those among them. Each round is judged as it left the
-// window, before the window is told the truth for the next.
+// window, before the window is told the truth for the next. A round that
+// fails says what was found instead: the flips, the mode, and, for the
+// messages sent on the host's own thread, those since the last good frame.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
   bool drawing = false;
   bool rightMode = false;
   long lit = -1;
+  // For the text of a failed round; filled only when the window is alive.
+  LONG flips = 0;         // frames flipped while waiting for the picture
+  LONG flipFailures = 0;  // flips that failed in that time
+  HRESULT lastFlipFailure = S_OK;
+  DisplayMode foundMode;
+  DisplayMode wantedMode;
 
   bool Ok() const { return alive && attached && drawing && rightMode && lit > 0; }
 };
@@ -36,9 +44,16 @@
   after.alive = IsWindow(window) != FALSE;
   if (!after.alive) return after;
   BringBack(window);
+  LONG flipsBefore = FlipsDone();
+  LONG failuresBefore = FlipFailures();
   after.drawing = RenderUntilFlips(module, 5, kRecoveryFrames) > 0;
+  after.flips = FlipsDone() - flipsBefore;
+  after.flipFailures = FlipFailures() - failuresBefore;
+  after.lastFlipFailure = LastFlipFailure();
   after.attached = SendMessageA(window, WM_D3D_IS_READY, 0, 0) == 1;
-  after.rightMode = CurrentDisplayMode() == mode;
+  after.foundMode = CurrentDisplayMode();
+  after.wantedMode = mode;
+  after.rightMode = after.foundMode == mode;
   after.lit = after.drawing ? LitPixels() : -1;
   return after;
 }
@@ -50,12 +65,29 @@
   if (IsWindow(window)) TellTruth(window);
 }
 
+// The flips and the modes are told only where they went wrong, and only of a
+// window that is still there: of one that is gone they were not looked at.
 const char* Describe(const Aftermath& after) {
-  static char text[160];
-  std::snprintf(text, sizeof(text), "window %s, context %s, rendering %s, %s, lit pixels %ld",
+  char flips[96] = "";
+  if (after.alive && !after.drawing) {
+    if (after.flipFailures > 0) {
+      std::snprintf(flips, sizeof(flips), " (%ld flips done, %ld failed, the last with 0x%08lx)",
+                    after.flips, after.flipFailures,
+                    static_cast<unsigned long>(after.lastFlipFailure));
+    } else {
+      std::snprintf(flips, sizeof(flips), " (%ld flips done, none failed)", after.flips);
+    }
+  }
+  char modes[96] = "";
+  if (after.alive && !after.rightMode) {
+    std::snprintf(modes, sizeof(modes), " (%s instead of %s)", ModeText(after.foundMode),
+                  ModeText(after.wantedMode));
+  }
+  static char text[320];
+  std::snprintf(text, sizeof(text), "window %s, context %s, rendering %s%s, %s%s, lit pixels %ld",
                 after.alive ? "alive" : "gone", after.attached ? "attached" : "not attached",
-                after.drawing ? "resumed" : "did not resume",
-                after.rightMode ? "mode kept" : "mode lost", after.lit);
+                after.drawing ? "resumed" : "did not resume", flips,
+                after.rightMode ? "mode kept" : "mode lost", modes, after.lit);
   return text;
 }
 
@@ -109,6 +141,54 @@
     PlayerPass(module, kPlayerDelayMs);
   }
   return true;
+}
+
+// On the host's own thread, a frame follows every this many messages.
+constexpr int kMessagesPerFrame = 8;
+
+// The messages sent on the host's own thread since its frame last flipped.
+// What stopped the picture is most likely among the first of them, sent
+// before the next frame; what ended the window is most likely the last.
+struct Trail {
+  HostileMessage first[kMessagesPerFrame] = {};
+  HostileMessage last = {};
+  int lastNumber = -1;
+  int count = 0;
+
+  void Add(int number, const HostileMessage& m) {
+    if (count < kMessagesPerFrame) first[count] = m;
+    last = m;
+    lastNumber = number;
+    ++count;
+  }
+  void FrameFlipped() { count = 0; }
+};
+
+void NameMessage(char* out, size_t size, int number, const HostileMessage& m) {
+  std::snprintf(out, size, "#%d: message 0x%04x wParam 0x%08lx lParam 0x%08lx", number, m.message,
+                static_cast<unsigned long>(m.wParam), static_cast<unsigned long>(m.lParam));
+}
+
+// The end of the result line when the picture did not come back; else empty.
+const char* DescribeTrail(const Aftermath& after, const Trail& trail) {
+  if (after.drawing || trail.lastNumber < 0) return "";
+  char name[80];
+  NameMessage(name, sizeof(name), trail.lastNumber, trail.last);
+  static char text[160];
+  std::snprintf(text, sizeof(text), "; last sent %s, %d sent since a frame was flipped", name,
+                trail.count);
+  return text;
+}
+
+// The first messages of the trail on stderr, one a line: too long for the
+// result line.
+void ListTrail(const char* scenario, const Trail& trail) {
+  int firstNumber = trail.lastNumber - trail.count + 1;
+  for (int i = 0; i < trail.count && i < kMessagesPerFrame; ++i) {
+    char name[80];
+    NameMessage(name, sizeof(name), firstNumber + i, trail.first[i]);
+    std::fprintf(stderr, "%s: after the last flipped frame, %s\n", scenario, name);
+  }
 }
 
 }  // namespace
@@ -133,21 +213,28 @@
 
   // Sent on the host's own thread, a frame after every few messages.
   Random random(static_cast<uint32_t>(g_options.seed));
+  Trail trail;
   int sent = 0;
   for (; sent < g_options.messages && IsWindow(window); ++sent) {
     HostileMessage m = NextHostileMessage(random, knownPointer, true, true);
+    char name[80];
+    NameMessage(name, sizeof(name), sent, m);
     static char stage[96];
-    std::snprintf(stage, sizeof(stage), "send #%d: message 0x%04x wParam 0x%08lx lParam 0x%08lx",
-                  sent, m.message, static_cast<unsigned long>(m.wParam),
-                  static_cast<unsigned long>(m.lParam));
+    std::snprintf(stage, sizeof(stage), "send %s", name);
     Beat(stage);
+    trail.Add(sent, m);
     SendMessageA(window, m.message, m.wParam, m.lParam);
-    if (sent % 8 == 0) Frame(module);
+    if (sent % kMessagesPerFrame == 0) {
+      LONG flipsBefore = FlipsDone();
+      Frame(module);
+      if (FlipsDone() != flipsBefore) trail.FrameFlipped();
+    }
   }
   Aftermath after = Look(module, window, mode);
   Result(scenario, "sent-from-host-thread", after.Ok(),
-         "%d messages sent (%ld dialog boxes opened and closed): %s", sent, DialogsClosed(),
-         Describe(after));
+         "%d messages sent (%ld dialog boxes opened and closed): %s%s", sent, DialogsClosed(),
+         Describe(after), DescribeTrail(after, trail));
+  if (!after.drawing) ListTrail(scenario, trail);
   NextRound(window);
 
   // The flood: the host's render calls over the span without it, then over
